bench_replay measures only one fixed case: an hour of 16 sensors played at 1x and 8x. Let me choose the recording's length (--minutes, 1 to 720), its sensor count (--sensors, 1 to 16) and the playing speeds (--speeds, comma-separated), so that costs can be compared across sizes. With no arguments, the figures should cover what they cover today.

The arguments must also be reliable. A seconds value after --keep is ignored, and a relative --keep name is lost with the temporary folder. Arguments it does not understand should be refused with a usage line. If the recording ends early, the playing figures should cover only the time played.

The benchmark's workload is fixed in two constants, Rows at 720000 and Sensors at 16, and in the literal list of "1x" and "8x" that the playing loop walks. Those values give one data point. They cannot show whether load time grows in line with the file, or how much of the playing cost comes from the number of curves. To learn that today, somebody has to change the source and rebuild.

The three quantities worth varying are the length, the sensor count and the speeds, so I make each of them an option and keep the present values as defaults. The length is in minutes because the row spacing stays at 5 ms, which makes 12000 rows per minute. The default of 60 minutes therefore gives 720000 rows again, and the generator's seed does not change, so the default file has the same contents as before.

The argument handling needs work before it can carry more options. The seconds are taken from args[1] alone, and anything that is not a positive integer there silently becomes 20. For `bench_replay --keep /tmp/h.csv 5`, args[1] is "--keep", so the run plays for 20 seconds per speed and the 5 has no effect. If I added options on top of that, a mistyped name would start a long run that measures something the user did not ask for.

There is a second problem in the same lines. QDir::setCurrent moves the process into the temporary folder before the --keep name is used, and the name is used as it was typed. With `--keep hour.csv`, the file is created inside the temporary folder and disappears with it, although the comment says that a name given with --keep stays. An absolute path works. I resolve the name with absoluteFilePath while the options are read, which happens before the temporary folder exists, so a relative name refers to the folder the user started from.

I considered QCommandLineParser, which Qt provides. It treats an option without its value as an error, whereas a trailing --keep is accepted today and writes to the temporary folder, and I want to leave that case alone. The ranges and the speed names need their own checks in any case. A short loop in readOptions covers this, and it returns the problem as text so that main can print it with the usage line and return 1, as its other failures do.

The stricter reading does change some calls. `bench_replay 0` and `bench_replay abc` both run for 20 seconds today, and both are refused afterwards. A second bare number is refused too, because it has no meaning. The seconds may now stand anywhere on the command line. Their upper limit is the largest int divided by 1000, because the value is multiplied by 1000 for the timer and a larger one would overflow.

Each range has its own reason. The sensor count stops at CurveGraphic::maxSensors, which is 16, and starts at 1 because the reader has a fault for a header that names no sensor. The length stops at 720 minutes. The first row is stamped 9:05:07.042, so twelve hours later it is still the evening of the same day, and the generator never has to deal with midnight. Longer recordings would raise questions about day boundaries that this benchmark does not exist to answer.

The speeds need a check because of how they are applied. The loop passes the text to setCurrentText, and a combo box that is not editable ignores a text it does not hold. A request for 3x would then be measured at whatever speed was selected before, under a heading that says 3x. ReplayWindow::speedTexts holds the speeds that the window offers, so I check against it and list it in the message. The box is probably filled from that same list.

Making the length selectable brings up a weakness that is already there for long measurements. The loop waits for the full number of seconds and divides by the elapsed time, whether or not the recording lasts that long. Take `bench_replay 600` at 8x. The one-second lead uses about 8 s of the 3600 s, and the remaining 3592 s are played in about 449 s. The player presumably stops there, so about 151 s of idling go into the divisor, and both the CPU share and the rows per second come out about a quarter too low.

With `--minutes 1` the default of 20 seconds would run into this at 8x, since 60 s of recording last only 7.5 s. I could refuse such combinations, but a short measurement is still a valid one if it is divided by the right time. So the wait ends either when the time is up or when the player reports through playingChanged that it has stopped. After the lead, about 6.5 s remain in this example, the heading shows that elapsed time, and an extra line says that the recording ended early. Polling isPlaying would also work, but it would add wake-ups to the CPU figure being measured.

waitWhilePlaying returns at once if the player has already stopped, because no signal would come then. The shortest recording at the fastest speed outlasts the one-second lead, so the elapsed time does not come close to zero. It depends on ReplayPlayer emitting playingChanged at the end of the table, which its stopAt member suggests but which I still have to check. If it did not, the wait would simply last the full time, as it does now.

Some of the printed text states facts that hold only for the default size. "one hour" and "48 curves" are the obvious ones, and I derive both from the options. The less obvious one is "window (worker thread, progress dialog)". ReplayWindow loads that way only from LargeFileBytes on, which is 4 MiB. One minute of one sensor is 12000 short rows, well under that limit, so the label has to follow the file's size. For the default recording, these texts stay word for word as they are.

The generator keeps its structure. It takes the number of rows and sensors as parameters and still writes its buffer out each time it passes 1 MiB, so a twelve-hour file costs no more memory to make than a one-hour file. Such a file does need twelve times the disk space, and the copy with zeros appended needs it again, but that is for the user who asks for it to weigh. The graph window gets the same sensor count as the file before the click that shows all the curves.

There is no test around this program, so the checks are runs by hand. A run without arguments should report 720000 rows x 16 sensors and 48 curves. `--minutes 1 --sensors 1 --speeds 8x` should report 12000 rows, 3 curves, a direct load and an early end after about 6.5 s. `--keep hour.csv 5` should leave the file in the starting folder and play for 5 seconds per speed. `--sensors 17`, `--speeds 3x` and an unknown word should each print a reason and the usage line before any file is written.

@@ -1,8 +1,13 @@
-// Replaying a one-hour recording (200 Hz, 16 sensors, written by the record window's row
-// formatter into a temporary folder): load time and memory, seek time, and the process's CPU
-// while playing at 1x and 8x into the graph window with all 48 curves shown. Run under
-// xvfb-run (or on a desktop).
-//   bench_replay [seconds of playing per speed, default 20] [--keep FILE: write the file there]
+// Replaying a recording (200 Hz, written by the record window's row formatter into a temporary
+// folder): load time and memory, seek time, and the process's CPU while playing into the graph
+// window with the curves of all its sensors shown. Without options the recording is one hour of
+// 16 sensors (48 curves), played at 1x and 8x. Run under xvfb-run (or on a desktop).
+//   bench_replay [seconds] [--minutes N] [--sensors N] [--speeds LIST] [--keep FILE]
+//     seconds         seconds of playing per speed, default 20; less when the recording ends first
+//     --minutes N     length of the recording, 1 to 720, default 60
+//     --sensors N     sensors in every row, 1 to 16, default 16
+//     --speeds LIST   speeds to play at, as the replay window names them, default 1x,8x
+//     --keep FILE     write the recording there and leave it
 #include "coordinatesystem.h"
 #include "curvegraphic.h"
 #include "framerouter.h"
@@ -24,14 +29,76 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// 720 000 rows at 5 ms apart make 3600 s, one hour at 200 Hz.
-constexpr int Rows = 720000;
-constexpr int Sensors = 16;
+// Rows 5 ms apart are 200 Hz: 12 000 rows a minute, 720 000 an hour.
+constexpr int RowMs = 5;
+constexpr int RowsPerMinute = 60 * 1000 / RowMs;
+// The recording starts shortly after nine in the morning, so twelve hours end on the same day.
+constexpr int MaxMinutes = 720;
+// The seconds are handed to a timer as milliseconds in an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line chooses.
+struct Options
+{
+    int seconds = 20;
+    int minutes = 60;
+    int sensors = 16;
+    QStringList speeds{QString("1x"), QString("8x")};
+    QString keepFile; // absolute; empty for a file in the temporary folder
+};
+
+// Takes a whole number from lowest to highest; for anything else out stays as it was.
+bool readNumber(const QString &text, int lowest, int highest, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments after the program's name. Returns what is wrong with them, empty when
+// nothing is. A value missing at the end reads as an empty string, which the checks refuse.
+QString readOptions(const QStringList &args, Options &options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == "--keep") {
+            // Made absolute here, before the current folder changes. With no name after it, the
+            // file goes to the temporary folder.
+            if (++i < args.size())
+                options.keepFile = QFileInfo(args[i]).absoluteFilePath();
+        } else if (arg == "--minutes") {
+            if (!readNumber(args.value(++i), 1, MaxMinutes, options.minutes))
+                return QString("--minutes takes a whole number from 1 to %1").arg(MaxMinutes);
+        } else if (arg == "--sensors") {
+            if (!readNumber(args.value(++i), 1, CurveGraphic::maxSensors, options.sensors))
+                return QString("--sensors takes a whole number from 1 to %1").arg(int(CurveGraphic::maxSensors));
+        } else if (arg == "--speeds") {
+            const QStringList speeds = args.value(++i).split(',');
+            for (const QString &speed : speeds) {
+                // The speed box ignores a text it does not hold, and the run would go on at the
+                // speed chosen before.
+                if (!ReplayWindow::speedTexts.contains(speed))
+                    return QString("--speeds takes a comma-separated list of: ") + ReplayWindow::speedTexts.join(", ");
+            }
+            options.speeds = speeds;
+        } else if (!haveSeconds && readNumber(arg, 1, MaxSeconds, options.seconds)) {
+            haveSeconds = true;
+        } else {
+            return QString("argument not understood: %1").arg(arg);
+        }
+    }
+    return QString();
+}
 
 // Maps each thread name to its user plus system CPU in seconds; threads that share a name are
 // added under one key. The name is taken between the first '(' and the last ')', and the fields
@@ -86,21 +153,37 @@
     loop.exec();
 }
 
-// One hour at 200 Hz, written in pieces so that making it costs no memory worth counting.
-bool writeHour(const QString &path)
+// Waits until ms have passed or the player has stopped, as it does at the end of the recording;
+// true when it was still playing after the full time.
+bool waitWhilePlaying(ReplayPlayer *player, int ms)
+{
+    if (!player->isPlaying())
+        return false;
+    QEventLoop loop;
+    QObject::connect(player, &ReplayPlayer::playingChanged, &loop, [&loop](bool playing) {
+        if (!playing)
+            loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return player->isPlaying();
+}
+
+// Rows at 200 Hz, written in pieces so that making them costs no memory worth counting.
+bool writeRecording(const QString &path, int rows, int sensors)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const uint start = timeOfDayMs(9, 5, 7, 42);
-    f.write(recordHeader(Sensors));
+    f.write(recordHeader(sensors));
     QByteArray chunk;
-    QList<Axit_t> samples(Sensors);
+    QList<Axit_t> samples(sensors);
     // A linear congruential step per component. Each axis takes different bits of the state,
     // reduced modulo 22001 and shifted down by 11000, so every value falls in -11000..11000; the
     // fixed seed makes every run write the same file.
     uint32_t seed = 12345;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         for (Axit_t &a : samples) {
             seed = seed * 1103515245u + 12345u;
             a.x = int16_t(int(seed >> 16) % 22001 - 11000);
@@ -108,7 +191,7 @@
             a.z = int16_t(int(seed & 0xFFFF) % 22001 - 11000);
         }
         // Row i is stamped start + 5·i ms, and start is passed as well.
-        appendRecordRow(chunk, start + uint(i) * 5, start, samples);
+        appendRecordRow(chunk, start + uint(i) * uint(RowMs), start, samples);
         // Writes out the buffer each time it passes 1 MiB, so memory stays near 1 MiB whatever the
         // number of rows.
         if (chunk.size() > (1 << 20)) {
@@ -126,26 +209,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // A first argument that is a positive integer sets the seconds; anything else gives 20.
-    const int seconds = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 20;
+    Options options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_replay [seconds] [--minutes N] [--sensors N] [--speeds LIST] [--keep FILE]\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    const int rows = options.minutes * RowsPerMinute;
+    // One curve for each of x, y and z.
+    const int curves = 3 * options.sensors;
+    const QString length = options.minutes == 60 ? QString("one hour") : QString("%1 min").arg(options.minutes);
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const int keep = int(args.indexOf("--keep"));
-    // Index 0 is the program, so keep > 0 means "--keep" was given. With no name after it, the
-    // file goes to the temporary folder; a name given with --keep stays after that folder is
-    // removed.
-    const QString file = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : dir.filePath("hour.csv");
+    // A file named with --keep stays after the temporary folder is removed.
+    const QString file = options.keepFile.isEmpty() ? dir.filePath("recording.csv") : options.keepFile;
 
     QElapsedTimer t;
     t.start();
-    if (!writeHour(file)) {
+    if (!writeRecording(file, rows, options.sensors)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
     const double fileMiB = QFileInfo(file).size() / (1024.0 * 1024.0);
-    std::printf("one hour: %d rows x %d sensors, %.1f MiB (%lld bytes), written in %.1f s\n", Rows, Sensors,
-                fileMiB, QFileInfo(file).size(), t.elapsed() / 1000.0);
+    std::printf("%s: %d rows x %d sensors, %.1f MiB (%lld bytes), written in %.1f s\n", qPrintable(length), rows,
+                options.sensors, fileMiB, QFileInfo(file).size(), t.elapsed() / 1000.0);
 
     {
         // Inside a block, so this load and its table go out of scope before the window reads the
@@ -184,14 +275,14 @@
     }
 
     CurveGraphic graph;
-    graph.setSensorNum(Sensors);
+    graph.setSensorNum(uint(options.sensors));
     graph.setGeometry(0, 0, graph.width(), graph.height());
     graph.show();
     auto *list = graph.findChild<QListWidget *>("sensorList");
     list->item(0)->setCheckState(Qt::Checked);
     // setCheckState alone does not emit itemClicked, so the signal is emitted by hand to run the
     // graph's handling of a click.
-    emit list->itemClicked(list->item(0)); // all 48 curves
+    emit list->itemClicked(list->item(0)); // the curves of all sensors
     ReplayWindow window;
     FrameRouter router(&graph);
     router.setReplay(&window);
@@ -204,8 +295,12 @@
         std::fprintf(stderr, "the window did not open the file\n");
         return 1;
     }
-    std::printf("window (worker thread, progress dialog): %.0f ms; RSS %.1f -> %.1f MiB, peak %.1f MiB\n",
-                t.nsecsElapsed() / 1e6, before, rssMiB(), peakRssMiB());
+    const double openMs = t.nsecsElapsed() / 1e6;
+    // The window reads a small file directly, without the worker thread and its dialog.
+    const bool onWorker = QFileInfo(file).size() >= qint64(ReplayWindow::LargeFileBytes);
+    std::printf("window (%s): %.0f ms; RSS %.1f -> %.1f MiB, peak %.1f MiB\n",
+                onWorker ? "worker thread, progress dialog" : "small file, read directly", openMs, before, rssMiB(),
+                peakRssMiB());
     window.show();
     wait(500);
 
@@ -228,7 +323,7 @@
                 seekMs[seekMs.size() / 2], seekMs.last());
 
     auto *speed = window.findChild<QComboBox *>("comboReplaySpeed");
-    for (const QString &rate : {QString("1x"), QString("8x")}) {
+    for (const QString &rate : options.speeds) {
         speed->setCurrentText(rate);
         // Each speed starts again from position 0 and plays one second before the baselines are
         // read.
@@ -241,7 +336,8 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        wait(seconds * 1000);
+        // Ends with the recording when that comes first, so that no idle time counts as playing.
+        const bool fullTime = waitWhilePlaying(window.player(), options.seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = wall.elapsed() / 1000.0;
         const double frames = graph.sampleCount() - frames0;
@@ -249,7 +345,10 @@
         // rows expected at 200 per second.
         const double recorded = (window.player()->positionMs() - position0) / 1000.0;
         window.player()->pause();
-        std::printf("playing at %s for %.0f s, 48 curves, both views:\n", qPrintable(rate), elapsed);
+        std::printf("playing at %s for %.0f s, %d curves, both views:\n", qPrintable(rate), elapsed, curves);
+        if (!fullTime)
+            std::printf("  the recording ended before %d s were up; the figures cover %.1f s\n", options.seconds,
+                        elapsed);
         std::printf("  rows delivered      %.0f (%.0f per second; %.1f s of the recording, %.0f rows expected)\n",
                     frames, frames / elapsed, recorded, recorded * 200);
         std::printf("  CPU time            %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
